The tables of SCPI reading replies barely test the number itself. For a reply, the first table checks only its kind and sign. The display table compares the shown number with the parser's own result, and compares the prefix and base unit only when joined. A misread exponent, or a prefix left inside the base unit, would pass those checks. The tests should hold the number, its decimal digits, the prefix and the base unit against independently stated expectations, and should confirm that a narrower column leaves the number unrounded. Statistics and logs rely on these quantities.

I start from what the reply table asserts. Each row gives a reply, an overload rule, the expected `ReplyKind` and a sign. For a number or an overload, the loop compares `reply.number.negative` with the row and stops there. The magnitude is never mentioned, so the table says nothing about whether the parser read the right number.

Take `"-2.758856E-05 "` under `kOwon`. If the parser lost the exponent and produced -2.758856, the kind would still be `kNumber` and the sign would still be negative, so the row would pass under the present checks. With an expected value of -2.758856e-5 in the row, the same mistake fails on that reply at once.

The display table looks as if it covers this, but it does not. Its loop compares `shown.number` with `reply.number.value`, and both come from one parse. That proves that `display_reading` passes the number through without rounding it, which is worth keeping. It cannot prove that the number is the one written in the reply, because a wrong parse appears on both sides of the comparison.

The line after it has a similar gap. It checks that `shown.prefix + shown.base_unit` equals `shown.unit`. For a reading in millivolts, "m" and "V" satisfy it, but so do an empty prefix and a base unit of "mV". The second split would be wrong for any consumer that reads the number in base units and the bare unit beside it, and this check would not notice.

For the reply table I add a `value` member to the local `Case`, as a `std::optional<double>` that defaults to none. The rows that carry a number or an overload mark state their value, and the other rows can stay as they are. Optional is better than a plain zero default here: if someone later adds a number row and forgets its value, the comparison of a double with an empty optional fails, whereas a default of zero could pass by accident for a zero reading.

The overload rows get values too. The header of the reading code says that the number is filled in for `kOverload` as well as for `kNumber`, so +9.9E+37 and -1E+9 should arrive with their magnitude and sign. I also add `"+5E+20"` under `kCommon`. It lies below the 9e37 limit, so at this stage it is an ordinary number, even though it is much too large for a display to show.

For the display table I considered a further column with the expected number in every row. That would repeat what the reply text already says, once per row, and would be easy to mistype. Reading the text with `std::stod` gives an expectation that does not pass through the parser under test. I put that check next to the existing comparison instead of replacing it, so the two together connect the text, the parsed number and the shown number.

Exact equality of doubles is right in these places. `DecimalNumber::value` is documented as the nearest double, a literal in the test is converted to the nearest double, and `std::stod` does the same on the usual standard libraries. A tolerance would only hide a sloppy conversion. Every reply in the display table is a plain number well inside the range of a double, so `std::stod` has no reason to throw.

The value alone is not the whole number, though. A `DecimalNumber` also holds its digits and a power of ten, so that rounding works on the digits the meter sent and not on a binary fraction near them. A separate test pins these two fields. For `"+1.23456789E+00\r\n"` I expect the digits "123456789" and the power -8, because eight digits follow the point. For `"-2.758856E-05 "` I expect "2758856" and -11.

I choose those rows so that each has only one correct answer. `"+0.0123E+00"` shows that leading zeros are dropped, giving "123" and -4, and `"47"` covers a number without sign, point or exponent. I leave out replies whose digits end in zero. Whether such zeros stay in `digits` or move into `power` is a representation detail that I would have to confirm first, and it does not change the number.

For the prefix I write a small table with the prefix and the base unit in separate columns. It covers volts with and without a prefix, microamperes, kilohms and megohms, kilohertz, milliseconds and picofarads. It also has the awkward cases: a temperature whose unit comes from the context, a ratio with neither prefix nor unit, and an unknown function that has a prefix of "m" and an empty base unit. The loop checks the same pair on the result of `to_display_reading`, along with its value, since that is the shape the program's consumers take.

As an example, `"+1.23456789E-02"` on the 0.1 V range should give "m" and "V". If the split went wrong and produced an empty prefix with "mV", the joined text would still match and the present comparison would pass. Under the new table, both the prefix and the base unit fail for that reply, and the message carries the reply and the function word.

The last gap is the column width. That test shows that the text for 1.23456789 V becomes "+1.23457" at nine bytes, "+1.23" at five and "+1" at a requested two, but it never looks at the number. I add a loop over widths 9, 7, 5 and 2 that expects `number` to be exactly 1.23456789 every time. A display that rounded the quantity together with its text would fail there, most visibly at the narrowest width.

Nothing in the program needs to change for this, because the headers already promise each of these results and the new expectations follow from that description. The existing checks all stay, and the new ones use only functions and types that the tests already use, plus `std::stod`. What the tests gain is that a wrong exponent, a lost digit or a misplaced prefix now shows up against a value written in the test or read straight from the reply.

@@ -19,17 +19,19 @@
     OverloadRule rule;
     ReplyKind kind;
     bool negative;
+    std::optional<double> value = std::nullopt;  // none where the reply carries no number
   };
   const Case cases[] = {
-      {"+1.23456789E+00\r\n", kCommon, ReplyKind::kNumber, false},
-      {"-2.758856E-05 ", kOwon, ReplyKind::kNumber, true},
-      {"+9.90000000E+37\n", kCommon, ReplyKind::kOverload, false},
-      {"-9.90000000E+37 \r\n", kCommon, ReplyKind::kOverload, true},
-      {"+9.91000000E+37", kCommon, ReplyKind::kOverload, false},  // SCPI's not-a-number
-      {"1E+9", kOwon, ReplyKind::kOverload, false},
-      {"-1E+9\n", kOwon, ReplyKind::kOverload, true},
-      {"1E+9", kCommon, ReplyKind::kNumber, false},  // a gigaohm elsewhere
-      {"+1.000001E+09", kOwon, ReplyKind::kNumber, false},
+      {"+1.23456789E+00\r\n", kCommon, ReplyKind::kNumber, false, 1.23456789},
+      {"-2.758856E-05 ", kOwon, ReplyKind::kNumber, true, -2.758856e-5},
+      {"+9.90000000E+37\n", kCommon, ReplyKind::kOverload, false, 9.9e37},
+      {"-9.90000000E+37 \r\n", kCommon, ReplyKind::kOverload, true, -9.9e37},
+      {"+9.91000000E+37", kCommon, ReplyKind::kOverload, false, 9.91e37},  // SCPI's not-a-number
+      {"1E+9", kOwon, ReplyKind::kOverload, false, 1e9},
+      {"-1E+9\n", kOwon, ReplyKind::kOverload, true, -1e9},
+      {"1E+9", kCommon, ReplyKind::kNumber, false, 1e9},  // a gigaohm elsewhere
+      {"+1.000001E+09", kOwon, ReplyKind::kNumber, false, 1.000001e9},
+      {"+5E+20", kCommon, ReplyKind::kNumber, false, 5e20},  // too large to show, yet a number
       {"NONe\n", kOwon, ReplyKind::kDisplayOff, false},
       {"NONE", kOwon, ReplyKind::kDisplayOff, false},
       {"", kCommon, ReplyKind::kNotANumber, false},
@@ -43,8 +45,34 @@
     EXPECT_EQ(reply.kind, c.kind) << c.reply;
     if (c.kind == ReplyKind::kNumber || c.kind == ReplyKind::kOverload) {
       EXPECT_EQ(reply.number.negative, c.negative) << c.reply;
+      EXPECT_EQ(reply.number.value, c.value) << c.reply;
     }
     EXPECT_EQ(reply.error.empty(), c.kind != ReplyKind::kNotANumber) << c.reply;
+  }
+}
+
+// The display rounds on these digits, so they must be the ones the meter sent.
+TEST(ScpiReadingReply, TheDigitsAsTheMeterSentThem) {
+  struct Case {
+    std::string reply;
+    bool negative;
+    std::string digits;
+    int power;
+  };
+  const Case cases[] = {
+      {"+1.23456789E+00\r\n", false, "123456789", -8},
+      {"+1.23456789E-02", false, "123456789", -10},
+      {"-2.758856E-05 ", true, "2758856", -11},
+      {"+9.99996E+00", false, "999996", -5},
+      {"+0.0123E+00", false, "123", -4},  // no leading zeros
+      {"47", false, "47", 0},
+      {"-9.9E+37", true, "99", 36},  // an overload mark is read as exactly
+  };
+  for (const Case& c : cases) {
+    const ReadingReply reply = parse_reading_reply(c.reply, kCommon);
+    EXPECT_EQ(reply.number.negative, c.negative) << c.reply;
+    EXPECT_EQ(reply.number.digits, c.digits) << c.reply;
+    EXPECT_EQ(reply.number.power, c.power) << c.reply;
   }
 }
 
@@ -117,7 +145,9 @@
     EXPECT_EQ(shown.unit, c.unit) << c.reply << " " << c.function.word;
     EXPECT_EQ(shown.mode, c.mode) << c.reply;
     EXPECT_LE(shown.value.size(), kValueColumn) << c.reply;
-    // The number is the reply's, not the rounded text's.
+    // The number is the one the reply spells, read here without the parser under test,
+    // not the rounded text's.
+    EXPECT_EQ(reply.number.value, std::stod(c.reply)) << c.reply;
     EXPECT_EQ(shown.number, reply.number.value) << c.reply;
     EXPECT_EQ(shown.prefix + shown.base_unit, shown.unit) << c.reply;
   }
@@ -129,6 +159,10 @@
   EXPECT_EQ(display_reading(reply, context, 9).value, "+1.23457");
   EXPECT_EQ(display_reading(reply, context, 5).value, "+1.23");
   EXPECT_EQ(display_reading(reply, context, 2).value, "+1");  // never below three bytes
+  // Only the text is rounded: the number is the same at any width.
+  for (const size_t width : {9u, 7u, 5u, 2u}) {
+    EXPECT_EQ(display_reading(reply, context, width).number, 1.23456789) << width;
+  }
 }
 
 TEST(ScpiReadingDisplay, OverloadDisplayOffAndNoNumber) {
@@ -144,6 +178,40 @@
 
   EXPECT_EQ(display_reading(parse_reading_reply("NONe", kOwon), volts), ScpiDisplay{});
   EXPECT_EQ(display_reading(parse_reading_reply("garbage", kOwon), volts), ScpiDisplay{});
+}
+
+// Prefix and base unit each on its own: joined, "m" + "V" and "" + "mV" look alike.
+TEST(ScpiReadingDisplay, ThePrefixApartFromTheBaseUnit) {
+  struct Case {
+    std::string reply;
+    FunctionReply function;
+    std::string prefix;
+    std::string base_unit;
+  };
+  const Case cases[] = {
+      {"+1.23456789E-02", conf(Function::kVoltDc, 0.1, 1e-7), "m", "V"},
+      {"+1.23456789E+00", conf(Function::kVoltDc, 10, 3e-6), "", "V"},
+      {"+4.56789E-06", conf(Function::kCurrentAc, 1e-4), kMicro, "A"},
+      {"+9.98765432E+02", conf(Function::kResistance, 1000, 1e-3), "k", kOhm},
+      {"+4.70000000E+06", conf(Function::kResistance, 1e7), "M", kOhm},
+      {"+1.23456789E+03", conf(Function::kFrequency, 3, 3e-6), "k", "Hz"},
+      {"+2.00000000E-02", conf(Function::kPeriod, 10, 3e-6), "m", "s"},
+      {"+5.0E-12", conf(Function::kCapacitance), "p", "F"},
+      {"+2.34567890E+01", conf(Function::kTemperature), "", kDegree + "C"},
+      {"+1.00001000E+00", conf(Function::kVoltRatio, 10, 3e-6), "", ""},
+      {"+1.23456789E-03", conf(Function::kUnknown), "m", ""},
+  };
+  for (const Case& c : cases) {
+    const ScpiDisplay shown = display_reading(parse_reading_reply(c.reply, kCommon),
+                                              {c.function, 7, kDegree + "C"});
+    EXPECT_EQ(shown.prefix, c.prefix) << c.reply << " " << c.function.word;
+    EXPECT_EQ(shown.base_unit, c.base_unit) << c.reply << " " << c.function.word;
+    // The shape the consumers take carries the same quantity.
+    const DisplayReading display = to_display_reading(shown);
+    EXPECT_EQ(display.prefix, c.prefix) << c.reply << " " << c.function.word;
+    EXPECT_EQ(display.base_unit, c.base_unit) << c.reply << " " << c.function.word;
+    EXPECT_EQ(display.value, std::stod(c.reply)) << c.reply << " " << c.function.word;
+  }
 }
 
 TEST(ScpiReadingDisplay, TheShapeOfTheStreamingDecoding) {
